When a snapshot comparison fails in these panel element tests, the output hardly helps. The two pictures appear as raw object bytes, so nobody can tell whether the size is wrong, a control is missing or one pixel is off. The two TSchalter rows also give the same trace. A failure should name the row unambiguously and say how and where the pictures differ and which child controls lie there. It should also leave both compared pictures on disk. The coverage test should say which controls make an uncovered class need a row. What passes today must still pass.

The snapshot test compares QImage values directly with EXPECT_EQ, EXPECT_NE and ASSERT_NE. The verdict is right, but GoogleTest has to print both operands when a check fails. As far as I know, Qt gives QImage no stream operator that GoogleTest can use. The printer therefore probably falls back to a dump of the object's own bytes, which are mostly a vtable pointer and a pointer to shared data. Nothing in that output describes the pixels.

This matters because the failures have very different causes. The snapshot may have the wrong size, a control may be absent, a control may be shifted by a pixel, or the JPEG may not be readable at all. At present all of these look alike, and whoever gets the failure has to reproduce it in a debugger first.

The trace has a smaller version of the same problem. SCOPED_TRACE(c.className) is the only thing that names the row, and TSchalter has two rows, one with Look 1 and one with Look 3. If the lamp loses its picture, the trace reads TSchalter, exactly as it does for the gradient button. With an optional label on those two rows the traces become TSchalter-gradient and TSchalter-lamp, while a row without a label keeps its plain class name.

I put the label last in TSnapshotCase with an empty default. The other rows then stay valid aggregate initialisers and need no change. I considered numbering the rows instead, but a number shifts as soon as someone inserts a row, and the reader would have to count through the table. className stays as it is, because the coverage test collects it in a set and Place creates the object from it.

For the comparison I use a function that returns an AssertionResult and goes inside EXPECT_TRUE. Its first line is the same QImage equality that EXPECT_EQ uses now, so it passes and fails in the same cases. The description is built only after that comparison has failed, so a passing run does no per-pixel work beyond what it already does. A PrintTo overload for QImage would be the other obvious way. It sees only one image at a time, however, so it could print a size but never a difference.

When the sizes agree, the message gives the number of differing pixels, the smallest rectangle around them, and the first one with both colours. Take two 100x40 pictures that differ only at 10,5 and 12,6. The present check prints two byte dumps. The new message says that the picture is 100x40 and 100x40 was expected, that 2 pixels differ inside 3x2 at 10,5, and that the first is at 10,5, followed by the actual and the expected colour.

When the sizes differ, a pixel count would be meaningless and reading beyond the smaller image would be wrong. In that case the description of the difference stops at the two sizes. A null QImage, which is what Qt returns for a file it cannot decode, is reported as "no picture (null image)" instead of 0x0. An unreadable JPEG then shows up as such and does not look like a size error.

The rectangle becomes much more useful once it is tied to a control. The element's pictures start at its own top-left corner, so a child's geometry() and the pixel coordinates share one origin. I list the direct children whose geometry touches the differing area. Visibility is asked with isVisibleTo relative to the element, not with isVisible, because the closed-window comparison runs after host.hide(), when isVisible is false for every child.

The class name of a child comes from its meta-object. The panel's own small widgets, such as TSliderKnob and TZiffern, declare no Q_OBJECT, so they are reported as QWidget. That is why the size and position stand beside the name. typeid would give the real class, but its text is mangled on some compilers and would need extra code to read.

Numbers alone do not always explain a rendering difference, so a failure also saves both pictures. They cannot go into dir, since that is a temporary folder that probably disappears together with the fixture. ::testing::TempDir() outlives the test, and the file names carry the row name and the stage: window, jpeg or closed. I save them as PNG because a lossy format would alter the very pixels in question. If saving fails, the message says so with the path, and the test result does not depend on it.

The two checks that demand a difference need other wording, because when they fail the pictures are identical and there is nothing to locate. I write them as ASSERT_FALSE and EXPECT_FALSE on the equality, which is the same condition without the byte dumps. Their messages list the controls the element has, since the question at that point is why none of them shows. The closed-window check has no message at all today, so it now states that the controls have been lost.

There is also a line that can end the whole program without a useful word: the result of panel::WidgetOf(element) is dereferenced unchecked. If an element had no widget, the run would most likely crash before GoogleTest could report the row. An ASSERT_NE on that pointer turns this into an ordinary failure carrying the row's trace. The present rows satisfy it, because each of them already relies on the dereference. The existing null check on element gets a short text as well.

In the coverage test the list of missing names is already readable, but it does not say why a class is on it. I collect the controls of each missing class while its object still exists, because the object is gone by the next turn of the loop. The rectangle passed is the element's childrenRect(), so children placed outside the element's own area are listed too. The condition for being missing and the comparison with the empty list stay unchanged.

No separate test seems needed for the helpers, since they only run when something else has failed. What has to be pinned down is that the verdicts do not move: equality is still decided by QImage itself, and both demands for a difference still hold the bare picture against the same partner. A quick way to read the new output by hand is to skip a row's control state temporarily, or to compare the bare picture with the grab.

@@ -1,8 +1,11 @@
 // Snapshots of panel elements for web pages and JPEG files: the element with its
 // child controls (knobs, edits, lists, buttons), pixel for pixel as its window shows it.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <fstream>
@@ -50,6 +53,79 @@
   return Rgb(QImage(QString::fromStdString(file.string())));
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A file that cannot be decoded gives a null image, which is worth telling from a wrong size.
+std::string PictureText(const QImage& image) {
+  return image.isNull() ? "no picture (null image)" : SizeText(image.size());
+}
+
+// The direct child controls that touch the area, for failure messages. Controls without Q_OBJECT
+// answer with the name of their Qt base class, so the place is given too. isVisibleTo() works
+// while the window is closed as well.
+std::string ControlsIn(const QWidget& widget, const QRect& area) {
+  std::string text;
+  for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || !child->isVisibleTo(&widget) || !child->geometry().intersects(area)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(child->metaObject()->className()) + " " + PlaceText(child->geometry());
+  }
+  return text.empty() ? "none" : text;
+}
+
+struct TPictureDifference {
+  int Pixels = 0;
+  // The smallest rectangle around all differing pixels.
+  QRect Area;
+  // The first one, row by row from the top.
+  QPoint First;
+};
+
+// Both pictures have the same size.
+TPictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  TPictureDifference d;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.Pixels++ == 0) d.First = QPoint(x, y);
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Saves a picture of a failed comparison where it outlives the test, without loss. Returns the
+// text for the message.
+std::string KeepPicture(const QImage& image, const std::string& name) {
+  const std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
+  return image.save(QString::fromStdString(file), "PNG") ? file : "could not be saved as " + file;
+}
+
+// Passes exactly when the images compare equal. GoogleTest has no readable text for a QImage, so
+// a failure describes the difference here and keeps both pictures under the given name.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QWidget& widget,
+                                       const std::string& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the picture is " << PictureText(actual) << ", expected " << PictureText(expected);
+  if (actual.size() == expected.size()) {
+    const TPictureDifference d = DifferenceOf(actual, expected);
+    failure << "\n" << d.Pixels << " pixels differ inside " << PlaceText(d.Area);
+    failure << "\nfirst at " << d.First.x() << "," << d.First.y() << ": "
+            << actual.pixelColor(d.First).name().toStdString() << " instead of "
+            << expected.pixelColor(d.First).name().toStdString();
+    failure << "\ncontrols there: " << ControlsIn(widget, d.Area);
+  }
+  failure << "\nactual picture: " << KeepPicture(actual, name + "-actual.png");
+  failure << "\nexpected picture: " << KeepPicture(expected, name + "-expected.png");
+  return failure;
+}
+
 // Elements placed on a shown window, each with a visible state of its child controls.
 class ElementSnapshot : public PanelTest {
  protected:
@@ -93,6 +169,10 @@
   // a set.
   const char* className;
   std::function<void(TFP_Element&, const std::filesystem::path& folder)> show;
+  // Tells the rows of one class apart in failure messages and in the names of kept pictures.
+  const char* look = "";
+
+  std::string Name() const { return *look ? std::string(className) + "-" + look : className; }
 };
 
 // Each row brings its controls into a state that differs from the bare element. A row with an
@@ -134,14 +214,16 @@
        button.Look = 1;
        button.ShowLook();
        button.SetEingeschaltet(true);
-     }},
+     },
+     "gradient"},
     {"TSchalter",
      [](TFP_Element& e, auto&) {
        auto& lamp = static_cast<TSchalter&>(e);
        lamp.Look = 3;
        lamp.ShowLook();
        lamp.SetEingeschaltet(true);
-     }},
+     },
+     "lamp"},
     {"TPLampe", [](TFP_Element& e, auto&) { static_cast<TPLampe&>(e).SetEingeschaltet(true); }},
     {"TLEDDisplay", [](TFP_Element& e, auto&) { static_cast<TLEDDisplay&>(e).SetNDValue(3.5); }},
     {"T7Segment", [](TFP_Element& e, auto&) { static_cast<T7Segment&>(e).Painter().SetValue(7); }},
@@ -154,10 +236,12 @@
 // file are compared with it, then the bitmap once more with the window hidden.
 TEST_F(ElementSnapshot, ShowsTheChildControlsAsTheWindowDoes) {
   for (const TSnapshotCase& c : kCases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(c.Name());
     std::unique_ptr<TObject> object = Place(c.className);
     auto* element = dynamic_cast<TFP_Element*>(object.get());
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "the class makes no TFP_Element";
+    // Checked before it is used, so that a failure still names the row.
+    ASSERT_NE(panel::WidgetOf(element), nullptr) << "the element has no widget to compare with";
     QWidget& widget = *panel::WidgetOf(element);
     c.show(*element, dir.Path());
     // Needed in every pass, because the pass before ended with host hidden. The events are
@@ -173,15 +257,17 @@
     element->TFP_Element::PaintToBitmap(bare);
     // Guards the comparisons that follow: if the bare picture already equalled the grab, a
     // snapshot that lost its controls would pass too.
-    ASSERT_NE(Rgb(bare), shown) << "the fixture shows nothing of the controls";
+    ASSERT_FALSE(Rgb(bare) == shown) << "the fixture shows nothing of the controls: "
+                                     << ControlsIn(widget, widget.childrenRect());
 
     TBitmap snapshot;
     element->PaintToBitmap(snapshot);
-    EXPECT_EQ(Rgb(snapshot), shown);
+    EXPECT_TRUE(SamePicture(Rgb(snapshot), shown, widget, c.Name() + "-window"));
     const std::filesystem::path jpeg = dir.Path() / (std::string(c.className) + ".JPG");
     WriteElementJpeg(jpeg, *element);
     // Both sides were compressed once and decoded once, so they can be compared exactly.
-    EXPECT_EQ(Rgb(QImage(QString::fromStdString(jpeg.string()))), ThroughJpeg(shown, dir.Path() / "shown.JPG"));
+    EXPECT_TRUE(SamePicture(Rgb(QImage(QString::fromStdString(jpeg.string()))),
+                            ThroughJpeg(shown, dir.Path() / "shown.JPG"), widget, c.Name() + "-jpeg"));
 
     // Published while the window is closed: the controls are in the picture still.
     host.hide();
@@ -189,8 +275,9 @@
     element->PaintToBitmap(closed);
     // The reference is grabbed again here instead of reusing the earlier one, so both pictures
     // show the hidden state.
-    EXPECT_EQ(Rgb(closed), Shown(widget));
-    EXPECT_NE(Rgb(closed), Rgb(bare));
+    EXPECT_TRUE(SamePicture(Rgb(closed), Shown(widget), widget, c.Name() + "-closed"));
+    EXPECT_FALSE(Rgb(closed) == Rgb(bare)) << "the picture of the closed window has lost the controls: "
+                                           << ControlsIn(widget, widget.childrenRect());
     object.reset();
   }
 }
@@ -203,6 +290,8 @@
   // class.
   host.show();
   std::vector<std::string> missing;
+  // One line for each missing class, written while its element still exists.
+  std::string controls;
   for (const std::string& name : ClassRegistry().RegistrationOrder()) {
     std::unique_ptr<TObject> object = Place(name);
     auto* element = dynamic_cast<TFP_Element*>(object.get());
@@ -210,11 +299,14 @@
     // Classes without a widget and elements that implement IPanelDesign need no row in the table.
     if (!widget || dynamic_cast<IPanelDesign*>(element)) continue;
     QApplication::processEvents();
-    if (HasShownChild(*widget) && !covered.count(name)) missing.push_back(name);
+    if (HasShownChild(*widget) && !covered.count(name)) {
+      missing.push_back(name);
+      controls += "\n  " + name + ": " + ControlsIn(*widget, widget->childrenRect());
+    }
   }
   // Comparing with an empty list, not just testing for emptiness, makes a failure print the names
   // of the uncovered classes.
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "classes without a row in kCases show controls:" << controls;
 }
 
 }  // namespace
